The open-id readers understand a callback-wrapped reply only in one exact spacing, `callback( {...} );`. The same reply written compactly as `callback({...});`, with no closing semicolon, or with a few line breaks around it gives no open id, so the log-in is treated as if the service had sent none, although the id is plainly there. Please let both open-id readers accept these spellings of the wrapper, in a reply body and in an answer's message text. Replies that give an open id today must keep giving the same one, and `tencentUnwrapCallback` must keep its present results.

`tencentUnwrapCallback` recognises the wrapper by the eight characters `callback` and then cuts by position. It drops ten characters in front and three behind, which matches `callback( ` and ` );` exactly. It never looks at the other five characters it drops. When the service spaces the wrapper differently, the cut lands in the wrong place, and what remains is not the JSON object. Both open-id readers pass that remainder to `kit::Value::fromJson`, and a failed parse ends in an empty result, which looks the same as a reply without an id.

The compact form shows this clearly. `callback({"openid":"AB12"});` is 28 characters long, so the present code takes 15 characters from position 10. The object starts at position 9, so its opening brace is lost, and its closing brace goes with the last three characters. The remainder is `"openid":"AB12"`, which is not a JSON object, and `tencentOpenIdOfReply` returns nothing. With the new lines, the text between the parentheses is the whole 17-character object, and the reader returns `AB12`.

Line breaks after the wrapper fail in a less obvious way. `callback( {"openid":"AB12"} );` followed by a carriage return and a line feed is 32 characters long, so the cut keeps 19. Those are the object, a space and a stray closing parenthesis, which should not parse. A single line feed happens to work today, because then only a harmless space is left behind the object. A missing semicolon fails the other way: the last three characters are then the closing brace, a space and the parenthesis, so the object loses its end.

The obvious alternative is to make `tencentUnwrapCallback` itself tolerant. I prefer to leave its results alone. It is a public function, and a fuzz target calls it directly and traps if its result is ever longer than its input. More importantly, because the fixed cut does not check the brackets it drops, it can read odd texts that a stricter rule would refuse, such as one with other brackets of the same width. Replacing the cut could lose an id that is found today.

So I add the tolerant reading as a second attempt. A file-local helper, `callbackArgument`, trims the text with `URLTools::trim`, requires `callback` at the start, drops one optional closing semicolon, and requires an opening parenthesis first and a closing one last. It returns what is between them. Blanks may stand between the name and the parenthesis, and before the semicolon. Blanks inside the parentheses can stay, since JSON allows white space around a value.

A second helper, `replyObject`, tries the fixed cut first and `callbackArgument` next, and returns the first one that parses to a dictionary. Asking for a dictionary, and not just for a successful parse, matters because `find` yields nothing on any other kind of value, so a non-object could never give an open id anyway. It also means that a mangled cut which happened to parse as a bare string would not stop the second attempt. Both readers use this helper in place of their own unwrap-and-parse steps, so the two cannot drift apart on which wrappers they accept.

The order protects existing behaviour. Whenever the fixed cut leaves an object, that object is used, exactly as now, even if it has no `openid`. The second attempt counts only where today's result is already empty. In `tencentOpenIdOfResponse`, the condition for consulting the message does not change: it is still read only when the JSON has no members. If neither attempt finds an object, `reply` stays the null value assigned just before, and the function returns nothing as it does today.

Some inputs should still give no id. `callback()` has empty parentheses, and empty text is not JSON. `callbackFoo({"openid":"AB12"});` has letters where the parenthesis must be, so the new helper refuses it, and the fixed cut fails on it as before. Two calls in one text leave a closing and an opening parenthesis in the middle of the argument, and the parse fails. Plain JSON goes through the first attempt untouched, because `tencentUnwrapCallback` returns it as it is. The cost is at most three extra trims and at most one extra parse on a short reply, which I accept for the simpler loop.

Tests should pin the compact form, the form without a semicolon, and the form followed by a carriage return and a line feed, each giving `AB12` through `tencentOpenIdOfReply`. The same texts belong in the message argument of `tencentOpenIdOfResponse` with a null JSON value. I would also check that an empty `openid` in a compact wrapper gives nothing, that `callbackFoo` is refused, and that `tencentUnwrapCallback` still returns `"openid":"AB12"` for the compact example. The last check records that its fixed widths are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Extracts values from the service's log-in replies: open ids, redirect parameters, unescaped text
- * and script names. Both open-id readers strip the callback wrapper first, then parse the JSON and
- * accept a non-empty text. A reply that does not fit gives an empty result, not an error.
+ * and script names. Both open-id readers strip the callback wrapper first, whatever its spacing and
+ * with or without its ";", then parse the JSON object and accept a non-empty text. A reply that
+ * does not fit gives an empty result, not an error.
  */
 #include "partners/qq-connect/TencentLoginReply.h"
 
@@ -11,23 +12,54 @@
 #include "partners/qq-connect/TencentReplyParser.h"
 #include "partners/qq-connect/URLTools.h"
 
+namespace {
+
+// What stands between the parentheses of a "callback(...)" text. Blanks and line breaks may stand
+// around the call, before the "(" and before the ";", and the ";" may be missing. None when the
+// text is no such call.
+std::optional<std::string> callbackArgument(const std::string& reply) {
+  const std::string name = "callback";
+  std::string text = URLTools::trim(reply);
+  if (!text.starts_with(name)) return std::nullopt;
+  text = URLTools::trim(text.substr(name.size()));
+  if (text.ends_with(';')) {
+    text.pop_back();
+    text = URLTools::trim(text);
+  }
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The JSON object of a reply, wrapped or plain; none when it holds no object.
+std::optional<kit::Value> replyObject(const std::string& text) {
+  // The fixed cut goes first, so a reply it can read gives the same object as ever; the other
+  // spellings of the wrapper count only when the cut leaves no object.
+  for (const auto& inner : {tencentUnwrapCallback(text), callbackArgument(text)}) {
+    if (!inner) continue;
+    auto parsed = kit::Value::fromJson(*inner);
+    if (parsed && parsed->asDictionary()) return std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> tencentUnwrapCallback(const std::string& text) {
   if (text.size() < 8 || text.compare(0, 8, "callback") != 0) return text;
   // "callback( " before the object and " );" after it.
   if (text.size() < 13) return std::nullopt;
   // Cuts fixed widths, ten characters in front and three behind. A 20-character reply keeps 7 from
-  // position 10, and one of exactly 13 gives an empty text.
+  // position 10, and one of exactly 13 gives an empty text. A wrapper spaced differently is cut in
+  // the wrong place here; the open-id readers then turn to callbackArgument.
   return text.substr(10, text.size() - 13);
 }
 
 std::optional<std::string> tencentOpenIdOfReply(const std::string& body) {
   const auto text = tencentReplyText(body);
   if (!text) return std::nullopt;
-  const auto inner = tencentUnwrapCallback(*text);
-  if (!inner) return std::nullopt;
-  auto parsed = kit::Value::fromJson(*inner);
-  if (!parsed) return std::nullopt;
-  const kit::Value* openId = parsed->find("openid");
+  const auto reply = replyObject(*text);
+  if (!reply) return std::nullopt;
+  const kit::Value* openId = reply->find("openid");
   const std::string* value = openId ? openId->asString() : nullptr;
   if (!value || value->empty()) return std::nullopt;
   return *value;
@@ -40,9 +72,7 @@
   // no "openid" gives no id.
   if (!map || map->empty()) {
     reply = kit::Value();
-    if (const auto inner = tencentUnwrapCallback(message)) {
-      if (auto parsed = kit::Value::fromJson(*inner)) reply = std::move(*parsed);
-    }
+    if (auto object = replyObject(message)) reply = std::move(*object);
   }
   const kit::Value* openId = reply.find("openid");
   const std::string* text = openId ? openId->asString() : nullptr;
